The text codec tests check how GB18030 bytes convert, but they never ask `isValidGb18030` about any of them. They also never call `utf8LengthAt`, although the same test set covers `isValidUtf8`. A slipped byte range in either function would therefore go unnoticed here, and `decodeFileText` relies on GB18030 validity to choose a file's encoding.

Please pin down both functions. Cover the limits of the one-, two- and four-byte GB18030 forms, the euro byte 0x80, cut sequences, and UTF-8 lengths at character starts and inside characters. The existing conversion samples should also confirm validity. Every current check stays.

The codec header declares two predicates about byte structure that these tests leave alone. `isValidGb18030` says whether bytes are well-formed GB18030, and `utf8LengthAt` gives the length of the UTF-8 character that starts at an offset, or 0 when none does. The conversion tests compare decoded and encoded text, and the UTF-8 validity test asks `isValidUtf8` about whole strings. Neither kind of check reaches those two functions directly.

The gap matters because the header describes `decodeFileText` as choosing between encodings partly by GB18030 validity: text that is valid UTF-8 but not valid GB18030 is UTF-8, and text valid in both is weighed. If the second-byte range of a pair were wrong by one, some files would probably take the wrong branch. The failure would then show up as a strange reading of one sample, far from its cause. A direct check names the range that slipped.

The header gives the ranges exactly: one byte below 0x80, two bytes 81..FE followed by 40..7E or 80..FE, and four bytes alternating 81..FE and 30..39, with 0x80 on its own counted as the euro sign. I take the expectations from that contract. A table with a name, the bytes and the expected answer suits it, because the neighbouring tests already use a local `Case` struct with `SCOPED_TRACE`, and a failing row then reports its own name.

For pairs, the table holds both ends of both second-byte ranges: `81 40`, `81 80`, `FE 7E` and `FE FE` are valid. The bytes just outside are refused. Take `81 7F`: under the present lines nothing asks whether it is valid, so an implementation that accepts every second byte from 40 to FE passes. Under the new lines it must give false, and that implementation fails on the row named for second byte 7F. `81 FF` does the same for the upper end.

For four-byte sequences, `81 30 81 30` and `FE 39 FE 39` are the structural extremes. The second of them need not stand for an assigned character, but the predicate is documented by ranges and not by assignment, so true is the right answer. Next to them I place second bytes 2F and 3A, which fit neither the pair nor the four-byte form, an ASCII third byte, a fourth byte of 40, and sequences cut after two and three bytes. All of these must be false.

The byte 0x80 deserves its own rows, because it is a valid character by itself and not a lead byte. Alone it is valid. In `80 30 81 30` it stands for the euro sign, `30` is the digit zero, and the remaining `81 30` is a cut four-byte sequence, so the whole is invalid. An implementation that let 0x80 open a four-byte sequence would wrongly accept it. The euro test already says in a comment that a digit after 0x80 does not start such a sequence, so this row agrees with it.

For `utf8LengthAt` I walk every byte offset of "a技é😀". Its characters take 1, 3, 2 and 4 bytes, so the text has ten bytes, and the expected lengths are 1, 3, 0, 0, 2, 0, 4, 0, 0, 0. The zeros matter as much as the others, since an offset inside a character must not count as a start. I assert that the text and the table have the same size first, so a mistake in the table cannot index past its end. I stay within the text and do not ask about an offset equal to its size, because the header does not spell that case out.

The UTF-8 limits come in neighbouring pairs. `ED 9F BF` is U+D7FF and has length 3, while `ED A0 80` is a surrogate and gives 0. `F4 8F BF BF` is U+10FFFF and has length 4, while `F4 90 80 80` lies above it and gives 0. I add an overlong slash, a sequence cut at the end of the bytes, and the same cut sequence followed by a letter, because a length check alone would miss the last one.

The existing samples can carry the validity question too, instead of being repeated in a second table. The converted characters, the GB2312 pairs that look like UTF-8 and the written euro texts must all be well-formed. In the euro test I ask about `c.written` and not `c.bytes`, because the row with a broken lead byte reads `81 20 80`, which is invalid, while its written form replaces the broken byte with `84 31 A4 37`.

The replacement test gains both directions. For "a\x81 b\xBC" the present lines check only the decoded text with two U+FFFD characters; the new lines also require that `isValidGb18030` refuses those bytes. For "x\xFFy" the present lines compare the encoded bytes, and the new lines add that the result is valid GB18030, which is what a complete file text should mean. All existing expectations stay as they are, and no new include is needed.

@@ -27,14 +27,17 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(utf8ToGb18030(c.utf8), c.gb18030);
         EXPECT_EQ(gb18030ToUtf8(c.gb18030), c.utf8);
+        EXPECT_TRUE(isValidGb18030(c.gb18030));
     }
 }
 
 TEST(TextCodec, BytesThatCannotBeConvertedBecomeReplacementCharacters) {
     // A lead byte followed by a blank, and a lead byte cut off at the end.
     EXPECT_EQ(gb18030ToUtf8("a\x81 b\xBC"), "a\xEF\xBF\xBD b\xEF\xBF\xBD");
+    EXPECT_FALSE(isValidGb18030("a\x81 b\xBC"));
     // Invalid UTF-8 in memory still gives a complete file text.
     EXPECT_EQ(utf8ToGb18030("x\xFFy"), "x\x84\x31\xA4\x37y");
+    EXPECT_TRUE(isValidGb18030(utf8ToGb18030("x\xFFy")));
     EXPECT_EQ(gb18030ToUtf8(std::string("\0\0", 2)), std::string("\0\0", 2));
 }
 
@@ -46,6 +49,56 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xE6\x8A"));          // cut short
     EXPECT_FALSE(isValidUtf8("\xBC\xBC\xCA\xF5"));  // GB18030 "技术"
+}
+
+TEST(TextCodec, Utf8LengthIsThatOfTheCharacterStartingAtTheOffset) {
+    const std::string text = "a技é😀";
+    // One entry per byte: 0 inside a character.
+    const std::vector<std::size_t> lengths = {1, 3, 0, 0, 2, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(utf8LengthAt(text, at), lengths[at]);
+    }
+    EXPECT_EQ(utf8LengthAt("\xED\x9F\xBF", 0), 3u);      // U+D7FF, the last before the surrogates
+    EXPECT_EQ(utf8LengthAt("\xED\xA0\x80", 0), 0u);      // surrogate
+    EXPECT_EQ(utf8LengthAt("\xF4\x8F\xBF\xBF", 0), 4u);  // U+10FFFF
+    EXPECT_EQ(utf8LengthAt("\xF4\x90\x80\x80", 0), 0u);  // above it
+    EXPECT_EQ(utf8LengthAt("\xC0\xAF", 0), 0u);          // overlong "/"
+    EXPECT_EQ(utf8LengthAt("\xE6\x8A", 0), 0u);          // cut short by the end
+    EXPECT_EQ(utf8LengthAt("\xE6\x8Ax", 0), 0u);         // cut short by a letter
+}
+
+TEST(TextCodec, Gb18030ValidityFollowsTheByteRangesOfEachForm) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"single bytes up to 7F", "C1=\x7F", true},
+        {"80 alone is the euro sign", "\x80", true},
+        {"FF starts nothing", "\xFF", false},
+        {"pairs from 81, second byte 40 and 80", "\x81\x40\x81\x80", true},
+        {"pairs up to FE, second byte 7E and FE", "\xFE\x7E\xFE\xFE", true},
+        {"second byte 7F", "\x81\x7F", false},
+        {"second byte FF", "\x81\xFF", false},
+        {"lead byte cut off", "a\xBC", false},
+        {"lowest four bytes", "\x81\x30\x81\x30", true},
+        {"highest four bytes", "\xFE\x39\xFE\x39", true},
+        {"second byte 2F", "\x81\x2F\x81\x30", false},
+        {"second byte 3A", "\x81\x3A\x81\x30", false},
+        {"ASCII third byte", "\x81\x30\x41\x30", false},
+        {"fourth byte 40", "\x81\x30\x81\x40", false},
+        {"four bytes cut after two", "\x81\x30", false},
+        {"four bytes cut after three", "\x81\x30\x81", false},
+        {"80 leads no four bytes", "\x80\x30\x81\x30", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidGb18030(c.bytes), c.valid);
+    }
 }
 
 TEST(TextCodec, FileTextIsUtf8WithMarkAndGb18030WhenNotUtf8) {
@@ -104,6 +157,7 @@
             ++looksLikeUtf8;
             const std::string ideograph = gb18030ToUtf8(bytes);
             SCOPED_TRACE(ideograph);
+            EXPECT_TRUE(isValidGb18030(bytes));
             // A CJK ideograph, U+4E00..U+9FA5: three UTF-8 bytes from E4 B8 80 to E9 BE A5.
             ASSERT_EQ(ideograph.size(), 3u);
             ASSERT_TRUE(ideograph >= "\xE4\xB8\x80" && ideograph <= "\xE9\xBE\xA5");
@@ -138,6 +192,7 @@
         EXPECT_EQ(gb18030ToUtf8(c.bytes), c.text);
         EXPECT_EQ(decodeFileText(c.bytes), c.text);
         EXPECT_EQ(utf8ToGb18030(c.text), c.written);
+        EXPECT_TRUE(isValidGb18030(c.written));
     }
 }
 
